Frames whose nclx description gives transfer code 9, 10, 11, 12 or 17 are decoded with the sRGB curve, although 8-bit samples can carry those curves. When such a frame is converted, its tones come out wrong. Decode each of these codes with its own H.273 curve.

The switch in `transfer_curve` knows codes 1, 4 to 8, 14 and 15, and everything else falls to `default`, the sRGB curve. The comment justifies that fallback for unspecified codes and for curves an 8-bit SDR frame cannot carry, such as PQ and HLG. Codes 9 and 10 (logarithmic), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1) are neither, so they lose their real tone curve by omission. PQ, HLG and the unspecified code should keep the fallback.

Codes 11 and 12 extend BT.709 to values outside the range from 0 to 1. An 8-bit sample stays inside that range, where both match BT.709, so they can share its case. Code 17 is a 2.6 power scaled by 52.37/48. The existing `curve` lambda expresses it if the scale moves inside the power as `std::pow(52.37 / 48, 1 / 2.6)`. A plain `gamma(2.6)` would be shorter but would drop the scale that H.273 gives.

The logarithmic codes do not fit Y = (aX + b)^g. They span 2 and 2.5 decades, and sample 0 stands for everything darker than the bottom of that span. A pure exponential would turn sample 0 into 0.01 for code 9 and lift black to a visible grey, so I want 0 there. A table with one entry per 8-bit value gives that exactly, through `cmsBuildTabulatedToneCurveFloat`. The function comment then has to stop calling every curve parametric, and `std::pow` needs `<cmath>`.

Take sample 128, where X is about 0.502. Today all five codes give a linear value of about 0.216. Afterwards code 9 gives about 0.101, code 10 about 0.057, codes 11 and 12 about 0.262, and code 17 about 0.182. With code 17, samples from 247 up decode slightly above 1, and lcms2 probably clips them on output, which still has to be checked. Tests should use primaries other than BT.709, since those frames are left as they are. They should pin a mid grey for each code, black staying black for 9 and 10, and code 16 still matching code 13.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 
 namespace morvel::decode {
@@ -18,7 +19,8 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
-// The decoding curve of an H.273 transfer code, as an ICC parametric curve:
+// The decoding curve of an H.273 transfer code. The logarithmic ones are
+// tables; the others are ICC parametric curves:
 // Y = (aX + b)^g for X >= d, Y = cX below. Curves an 8-bit SDR frame cannot
 // carry (PQ, HLG and the like) and unspecified ones take the sRGB curve, so
 // that only the primaries are converted.
@@ -28,9 +30,20 @@
     return cmsBuildParametricToneCurve(nullptr, 4, p);
   };
   auto gamma = [](double g) { return cmsBuildGamma(nullptr, g); };
+  // Y = 10^(decades * (X - 1)), one entry for each 8-bit value. X = 0 stands
+  // for everything darker than the curve reaches, and decodes to black.
+  auto logarithmic = [](double decades) {
+    cmsFloat32Number y[256] = {};
+    for (int i = 1; i < 256; ++i) {
+      y[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (i / 255.0 - 1)));
+    }
+    return cmsBuildTabulatedToneCurveFloat(nullptr, 256, y);
+  };
   switch (transfer) {
     case 1:   // BT.709
     case 6:   // BT.601
+    case 11:  // IEC 61966-2-4, as BT.709 between 0 and 1
+    case 12:  // BT.1361, as BT.709 between 0 and 1
     case 14:  // BT.2020, 10 bit
     case 15:  // BT.2020, 12 bit
       return curve(1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081);
@@ -38,6 +51,9 @@
     case 5: return gamma(2.8);  // BT.470 System B, G
     case 7: return curve(1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913);  // SMPTE 240M
     case 8: return gamma(1.0);  // linear
+    case 9: return logarithmic(2.0);   // 100:1
+    case 10: return logarithmic(2.5);  // 100 * sqrt(10):1
+    case 17: return curve(2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0);  // SMPTE ST 428-1
     default: return curve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);  // sRGB
   }
 }
